The log detail cells treat a whole-number column inconsistently when it holds something its field cannot take, such as the text "nan" or a number too large. `WholeCell` shows "0", as if 0 were stored, and `ReadRange` reports -101 decimals as if they were real, so a reading is still written with them. Full scales in the same state already count as missing. Whole numbers should follow that rule: the cell shows "-----", a reading that needs such decimals shows "-----", and `NullsAs` fills them in. Stored numbers, including 0 and -101, must read as before, as must Null columns.

The detail cells depend on one distinction: a missing number shows "-----" and a stored 0 shows as 0. For single-precision columns this already holds, because `SingleOrNull` passes NaN as the default and turns a NaN result into an empty optional. The whole-number columns take another route, and that route has a hole.

`HeadRow` gives the caller's default in more cases than Null. A missing column, a value that is no finite number and a value that does not fit the field all give it too. `isNull`, however, is true only for a Null or missing column. Code that asks `isNull` first and then reads with a default therefore assumes that everything not Null is readable, and that assumption is wrong.

`WholeCell` shows the effect most plainly. It returns `kNoValue` when `isNull` is true, and otherwise formats `row.int32(column, 0)`. Suppose the `Interval` column of a head row holds 3000000000. It is not Null, so the cell goes on to the read; the number does not fit 32 bits, so the read gives its default, and the property table shows "0". That looks exactly like a stored interval of 0.

`ReadRange` has the same hole with a different default. It fills `range.point` whenever the column is not Null, using `qint16(kNoData)` as the default. If `Gas1Point` holds 70000, or the text "nan", `point` becomes an engaged optional with -101 inside. `ReadingCell` tests `!chosen.point`, finds a value and carries on, so a reading is composed with a decimal count that nobody stored. A full scale in the same condition is already empty and gives "-----", so two numbers of one range follow two rules.

I want the reading step itself to decide whether there is a usable number, so that the optional is empty in every case where the default came back. The cell functions already know what to do with an empty optional, and their conditions need no new branches.

The difficulty is that whole numbers have no NaN. Any single default I pick may also be a stored value. Treating -101 as missing would be short, and `kNoData` invites it, but a column that really holds -101 would then change its meaning: `WholeCell` prints such a number today and has to keep doing so. Picking the smallest value of the type only moves the collision to a rarer number.

Two reads with different defaults settle it without any reserved value. `WholeOrNull` reads with the default 0 first. A result other than 0 cannot be the default, so it is stored and is returned at once. A result of 0 is ambiguous, so it reads again with the default 1: a stored 0 comes back as 0 again, while an unusable column now gives 1, and the function returns `std::nullopt`.

With the interval of 3000000000, the first read gives 0 and the second gives 1, so the optional is empty and the cell shows "-----". With a stored interval of 0, both reads give 0 and the cell still shows "0". With a stored 60, the first read gives 60 and there is no second one. A Null column gives 0 and then 1, so it ends as "-----" just as before, and the separate `isNull` question is no longer needed.

For the decimals I use the same helper with `qint16`. A `Gas1Point` of 70000 gives an empty `point`, and a normal-range reading from that range stops at the existing test and returns `kNoValue`. A stored 1 is still 1. A stored -101 is also still -101, because the first read returns it and it is not 0.

`ReadRange` and `ReadLogChannels` both spell out the same combination of row, gas number, column name and default for each field. I put that into a small `GasColumns` class local to the file, which reads a field by its name and returns numbers as optionals. This way the rule for an unusable value sits in one place for the gas numbers, and the "_l" suffix is joined to the field name once instead of at each use. Adding a second ad hoc check inside `ReadRange` would fix the symptom, but it would leave the next whole-number column free to repeat the mistake.

In `ReadLogChannels` the results stay the same. `UpperLimit` goes through `single` and falls back to `kNoData`, and `LoFlag` goes through `int16` and falls back to 0, which are the defaults those reads pass today. The name still falls back to an empty text and the enable flag to false. The two number fallbacks are now written as `value_or` at the point where the channel decides what a missing number means.

Some callers notice a difference beyond the "-----". The gas test view passes the low range through `NullsAs` with 0, so unusable low-range decimals now arrive as 0 where they used to stay -101. That agrees with what the function promises for missing numbers. The benzene view fills in `kNoData`; if its constant is also -101, which is probable but still has to be checked, nothing changes there. A low-range reading whose normal decimals are unusable is still made, but now 0 is passed for them, as for Null ones, and I adjust the comment in `ReadingCell` to say so.

The cost is a second lookup when the first read gives 0. The present code already does two lookups for each non-Null whole number except `LoFlag`, `isNull` and then the read, so there a nonzero number now takes one lookup and a 0 still takes two, while a `LoFlag` of 0 goes from one to two. Null columns go from one to two. These are single rows read for a detail grid, so I see no reason to avoid that by holding on to column positions.

A test should pin `WholeCell` for Null, a missing column, the text "nan", 3000000000, 0, 1 and -101: the first four give "-----" and the others their own digits. The value 1 matters because it is the second default, and -101 because it is the tempting marker. For `ReadRange`, I would check that `point` is empty for 70000 in both the normal and the "_l" column, and that it holds 0 when 0 is stored. One `ReadingCell` case with unusable normal decimals and a complete low range should confirm that the low-range reading is still made.

@@ -1,7 +1,8 @@
 /*
- * Turns the columns of stored rows, which may be Null, into cell texts. Numbers and dates are
- * first read into optionals, so that Null stays distinct from a stored 0, and the cell functions
- * decide at the end what an empty optional shows. ReadLogChannels gathers the columns of each gas
+ * Turns the columns of stored rows, which may be Null or hold no usable value, into cell texts.
+ * Numbers and dates are first read into optionals, so that both cases stay distinct from a stored
+ * 0, and the cell functions decide at the end what an empty optional shows.
+ * ReadLogChannels gathers the columns of each gas
  * of a head row into a LogChannel, whose caption and readings then pass through CaptionCell and
  * ReadingCell to modGasCommon. Nothing is kept between calls.
  */
@@ -23,12 +24,53 @@
 constexpr float kNoData = -101;
 constexpr qint16 kThirdSensor = 3;
 
+// A whole number as `read` gives it when called with the default for a column without a usable
+// value: one that is Null or missing, or that holds no number or one that does not fit the field.
+// Any default might also be stored, so one read cannot tell; but a 0 that the default 1 turns into
+// a 1 was never stored.
+template <typename Whole, typename Read>
+std::optional<Whole> WholeOrNull(Read read)
+{
+    const Whole value = read(Whole(0));
+    if (value == 0 && read(Whole(1)) != 0)
+        return std::nullopt;
+    return value;
+}
+
+// The columns of one gas in a row, each asked for by its field: "Point" reads GasnPoint, or
+// GasnPoint_l with the suffix "_l". A number without a usable value is none.
+class GasColumns
+{
+public:
+    GasColumns(const logstore::HeadRow &row, int gas, const QString &suffix = QString())
+        : m_row(row), m_gas(gas), m_suffix(suffix)
+    {
+    }
+
+    QString text(const QString &field) const { return m_row.text(column(field), QString()); }
+    bool flag(const QString &field) const { return m_row.flag(column(field), false); }
+    std::optional<float> single(const QString &field) const { return SingleOrNull(m_row, column(field)); }
+    std::optional<qint16> int16(const QString &field) const
+    {
+        const QString name = column(field);
+        return WholeOrNull<qint16>([&](qint16 nullValue) { return m_row.int16(name, nullValue); });
+    }
+
+private:
+    QString column(const QString &field) const { return schema::gasColumn(m_gas, field + m_suffix); }
+
+    const logstore::HeadRow &m_row;
+    int m_gas;
+    QString m_suffix;
+};
+
 } // namespace
 
 std::optional<float> SingleOrNull(const logstore::HeadRow &row, const QString &column)
 {
-    // NaN is the default passed in, and a NaN result becomes none; other numbers, 0 and negative
-    // ones included, are kept.
+    // NaN is the default passed in, and a NaN result becomes none, whether the column is Null or
+    // its value unusable; other numbers, 0 and negative ones included, are kept. Whole numbers have
+    // no NaN: WholeOrNull reads them by the same rule.
     const float value = row.single(column, std::numeric_limits<float>::quiet_NaN());
     if (std::isnan(value))
         return std::nullopt;
@@ -45,7 +87,9 @@
 
 QString WholeCell(const logstore::HeadRow &row, const QString &column)
 {
-    return row.isNull(column) ? kNoValue : QString::number(row.int32(column, 0));
+    const std::optional<qint32> number =
+        WholeOrNull<qint32>([&](qint32 nullValue) { return row.int32(column, nullValue); });
+    return number ? QString::number(*number) : kNoValue;
 }
 
 QString DateCell(const std::optional<QDateTime> &date)
@@ -55,14 +99,13 @@
 
 GasRange ReadRange(const logstore::HeadRow &row, int gas, bool lowRange)
 {
-    const QString suffix = lowRange ? QStringLiteral("_l") : QString();
-    const QString pointColumn = schema::gasColumn(gas, QStringLiteral("Point") + suffix);
+    const GasColumns columns(row, gas, lowRange ? QStringLiteral("_l") : QString());
     GasRange range;
-    range.full = SingleOrNull(row, schema::gasColumn(gas, QStringLiteral("Full") + suffix));
-    // A qint16 has no NaN to stand for Null, so Null is asked for first and leaves `point` empty.
-    if (!row.isNull(pointColumn))
-        range.point = row.int16(pointColumn, qint16(kNoData));
-    range.unit = row.text(schema::gasColumn(gas, QStringLiteral("Unit") + suffix), QString());
+    range.full = columns.single(QStringLiteral("Full"));
+    // Unusable decimals leave `point` empty as Null ones do: a default put here would pass for a
+    // stored count.
+    range.point = columns.int16(QStringLiteral("Point"));
+    range.unit = columns.text(QStringLiteral("Unit"));
     return range;
 }
 
@@ -80,8 +123,8 @@
 {
     const GasRange &chosen = lowRange ? low : normal;
     // The normal full scale is needed even in the low range, since ReadingText gets it either way.
-    // The decimals are needed only for the range in use: a low-range reading with Null normal
-    // decimals is still made, with 0 passed for them.
+    // The decimals are needed only for the range in use: a low-range reading whose normal decimals
+    // are Null or unusable is still made, with 0 passed for them.
     if (!value || !normal.full || !chosen.full || !chosen.point)
         return kNoValue;
     QString unitOut;
@@ -117,12 +160,15 @@
     std::vector<LogChannel> channels;
     for (int gas = 1; gas <= count; ++gas) {
         LogChannel channel;
-        channel.name = head.text(schema::gasColumn(gas, QStringLiteral("Name")), QString());
-        channel.enabled = head.flag(schema::gasColumn(gas, QStringLiteral("Enable")), false);
+        const GasColumns columns(head, gas);
+        channel.name = columns.text(QStringLiteral("Name"));
+        channel.enabled = columns.flag(QStringLiteral("Enable"));
         channel.normal = ReadRange(head, gas, false);
         channel.low = ReadRange(head, gas, true);
-        channel.upperLimit = head.single(schema::gasColumn(gas, QStringLiteral("UpperLimit")), kNoData);
-        channel.loFlag = head.int16(schema::gasColumn(gas, QStringLiteral("LoFlag")), 0);
+        // Without a usable limit no "-OVER" is tested; without usable flags every value is in the
+        // normal range.
+        channel.upperLimit = columns.single(QStringLiteral("UpperLimit")).value_or(kNoData);
+        channel.loFlag = columns.int16(QStringLiteral("LoFlag")).value_or(0);
         // The hidden sensor is still appended below, so channel n stays at index n - 1 of the
         // result.
         if (gas == kThirdSensor && trendlog::IsHiddenSensor(channel.name)) {
